A press is checked when it begins: a disabled, hidden or non-interactable element cannot take one. Once the press is held, those conditions are no longer applied. If a CanvasGroup turns non-interactable while a finger is down on one of its buttons, lifting the finger there still reports a release inside, so the button can click in a locked screen. An element disabled or hidden in mid-press also keeps getting drags.

Such a press should end like a canceled touch as soon as this is noticed and not resume later. The rest of the touch should still belong to the interface.

The weakness is an asymmetry between the start of a press and the rest of it. When a touch begins, a press target is accepted only if it is enabled, reachable by the hit test and interactable. After that, the system keeps a pointer with a node handle, and the handle only proves that the node is still alive. An element can be alive and yet disabled, on a hidden node, or below a CanvasGroup that has just become non-interactable.

The release is where this does the most harm. Release runs HitTest at the release point and computes `inside` from `PressableFor(&hit.element->GetNode()) == e`. The filter in HitTest looks at `raycastTarget`, `blocksRaycasts`, the clip rectangle and the element's rectangle, but not at `interactable`. That is right for a hit test, because a locked button must still block what lies behind it. It does mean that `inside` says nothing about whether the element may still be clicked.

Take a button under the point (360, 640) in a CanvasGroup. The finger goes down there, the game sets the group non-interactable, for example because a purchase starts, and the finger lifts at (360, 640). At present HitTest returns the button or its child with `state.interactable` false, nobody reads that flag, `inside` is true, and the button receives `OnPointerUp(canvas, (360, 640), true)`. With the new rule the same sequence gives `OnPointerUp(canvas, (360, 640), false)`, which is what a canceled touch reports.

The held phase has the same gap. For Moved and Stationary, the code goes on as soon as the pressed element resolves and has a canvas. Neither condition notices that the element is disabled or hidden. The code then looks for a list with `ScrollListAbove(*e)`, so a hidden button can still be a route by which a surrounding list takes over the press. Suppose the button is hidden by the game one frame after the press and the finger then moves 10 pixels. Today the button is still treated as the holder of the press. With the change it gets one `OnPointerUp` with `inside` false in that frame, and the list lookup is not reached.

The question to ask is whether the element could still take a press now. The canvases can already answer it: `Canvas::FindTopmost` considers active, enabled elements and fills in the `UIState` they inherit. If I search for exactly the pressed element and find it, `state.interactable` gives the rest of the answer. If no canvas yields it, the element is disabled or hidden, or its canvas no longer takes part.

I prefer this to testing `IsEnabled()` and `ActiveInHierarchy()` on the element and then climbing the parents for groups. Such a climb would repeat the inheritance rules of `UIState` in a second place, and the two could drift apart. Reading `hit.state.interactable` in Release alone is also tempting, but it covers only the release, and it describes whatever lies under the finger rather than the element that holds the press. While the finger is dragged elsewhere, that state belongs to something else.

Asking only `Canvas::Of(e->GetNode())` would not be enough, since that returns the nearest canvas even when that canvas is disabled. The check should go through `Canvas::InDrawOrder`, exactly as HitTest does. I therefore move the loop over the canvases into a small template, `TopmostWhere`, which takes the filter and hands it the canvas as well. HitTest passes its present filter unchanged and still visits the canvases from the top down, so its results stay the same. `CanHoldPress` passes an identity comparison. A shared loop means that both always agree on which canvases count.

For ending the press, Release with `canceled` set to true already does what is needed: it calls `OnPointerUp` with `inside` false and clears the pressed element. `OnPressStolen` would be the wrong call, because its default does nothing and ScrollList does not override it, so a list hidden in mid-drag would go on reporting `IsDragging()`. `OnPointerUp` is the call that every pressable element gets at the end of a touch anyway.

Release needs the check too, because the state may change just before the frame in which the touch ends, with no Moved or Stationary frame in between to notice it. There I skip the hit test when the element can no longer hold the press, just as for a canceled touch. When Process ends a press early, `canceled` is already true and the search is not repeated.

Some consequences are deliberate. Once a press has ended early, `_pressed` is null, so the following frames of that touch leave at the existing canvas check. Making the group interactable again under the same finger does not revive the press; the player has to touch again. Release does not touch `_touchOwned`, so the remainder of the gesture does not fall through to the board, and the selection stays as it does after any release. I extend the comment there because Release can now run while the finger is still down. An element that has left its canvas altogether still takes the existing break, as there is no canvas to pass to it.

The cost is one more search of the canvases per frame while an element is held, comparable to the hit test that Process already makes in every frame with a touch. Without a held element there is no extra search. One point still has to be checked: whether a Button whose own flag is cleared sees that in the state handed to the Button itself, since `UIState` documents the flag as applying below it.

A test should press a button, make its CanvasGroup non-interactable, and lift at the same point, both directly and after a stationary frame, expecting no click in either case. Further cases should disable the element and hide its node in mid-press, expecting a single `OnPointerUp` with `inside` false, a null `PressedElement()` and `IsPointerOverUI()` still true until the touch is over. One more should restore the group before the lift and expect no click, and an undisturbed press and release should still click.

@@ -1,6 +1,8 @@
 /*
  * Turns touch 0 into calls on one pressed element. Process hit-tests the canvases from the top,
  * picks a press target when the touch begins, sends it drags, and lets Release finish the press.
+ * A press lasts only while its element could still take one: once the element is found disabled,
+ * hidden or non-interactable, the press ends as it does for a canceled touch.
  * The pressed and selected elements are each stored as a pointer with a node handle, and Resolve
  * checks the handle before the pointer is used, since a callback or another system may destroy the
  * node between frames.
@@ -27,6 +29,30 @@
   return nullptr;
 }
 
+// Canvases and their elements from the top down: the first element that `accept` takes wins. It
+// is asked with the canvas, the element and what the element inherits; disabled elements and those
+// on hidden nodes are never offered to it.
+template <class Accept>
+UISystem::Hit TopmostWhere(Engine& engine, const Accept& accept) {
+  const std::vector<Canvas*> canvases = Canvas::InDrawOrder(engine);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    UISystem::Hit hit{nullptr, &canvas, {}};
+    hit.element = canvas.FindTopmost(
+        [&](const UIElement& element, const UIState& state) { return accept(canvas, element, state); }, hit.state);
+    if (hit.element != nullptr) return hit;
+  }
+  return {};
+}
+
+// Whether the element that holds the press could still take one, wherever the finger is now. The
+// search goes through the same canvases as the hit test, so a disabled canvas ends the press too.
+bool CanHoldPress(Engine& engine, const UIElement& element) {
+  const UISystem::Hit found =
+      TopmostWhere(engine, [&](const Canvas&, const UIElement& other, const UIState&) { return &other == &element; });
+  return found.element != nullptr && found.state.interactable;
+}
+
 ScrollList* ScrollListAbove(UIElement& element) {
   // Starts at the parent, so a list sharing the element's own node is not found.
   for (Node* n = element.GetNode().Parent(); n != nullptr; n = n->Parent()) {
@@ -39,20 +65,12 @@
 }  // namespace
 
 UISystem::Hit UISystem::HitTest(Engine& engine, Vec2 screen) {
-  // Canvases and their elements from the top down: the first target under the point wins.
-  const std::vector<Canvas*> canvases = Canvas::InDrawOrder(engine);
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    const Canvas& canvas = **it;
-    Hit hit{nullptr, &canvas, {}};
-    hit.element = canvas.FindTopmost(
-        [&](const UIElement& element, const UIState& state) {
-          return element.raycastTarget && state.blocksRaycasts && (!state.clip || state.clip->Contains(screen)) &&
-                 element.ContainsScreenPoint(canvas, screen);
-        },
-        hit.state);
-    if (hit.element != nullptr) return hit;
-  }
-  return {};
+  // A target that is not interactable is a hit as well, since it blocks what lies behind it; the
+  // caller reads that from the state.
+  return TopmostWhere(engine, [&](const Canvas& canvas, const UIElement& element, const UIState& state) {
+    return element.raycastTarget && state.blocksRaycasts && (!state.clip || state.clip->Contains(screen)) &&
+           element.ContainsScreenPoint(canvas, screen);
+  });
 }
 
 UIElement* UISystem::Resolve(NodeHandle node, UIElement* element) const {
@@ -73,15 +91,20 @@
   if (UIElement* e = PressedElement()) {
     const Canvas* canvas = Canvas::Of(e->GetNode());
     if (canvas != nullptr) {
+      // The element may have been disabled, hidden or made non-interactable just before the touch
+      // ended. It then gets the answer of a canceled touch, so it cannot click.
+      const bool held = !canceled && CanHoldPress(engine, *e);
       // Inside: the element (or a child of it) is the topmost target under the release point.
-      const Hit hit = canceled ? Hit{} : HitTest(engine, screen);
+      const Hit hit = held ? HitTest(engine, screen) : Hit{};
       // Comparing the resolved pressable, not the raw hit, lets a release over a button's child
       // count as inside, while something covering the button makes it outside.
       const bool inside = hit.element != nullptr && PressableFor(&hit.element->GetNode()) == e;
       e->OnPointerUp(*canvas, screen, inside);
     }
   }
-  // The press is cleared even if its element died or left its canvas; the selection stays.
+  // The press is cleared even if its element died or left its canvas; the selection stays. So does
+  // the ownership of the touch: Process may end a press while the finger is still down, and the
+  // rest of that touch must not reach the board.
   _pressed = nullptr;
   _pressedNode = {};
 }
@@ -117,6 +140,13 @@
       UIElement* e = PressedElement();
       const Canvas* canvas = e != nullptr ? Canvas::Of(e->GetNode()) : nullptr;
       if (canvas == nullptr) break;
+      // Checked before the list below, so a press that has lost its element is not handed on to a
+      // list either. The following frames of the touch find no pressed element, and the press does
+      // not come back if the element becomes usable again.
+      if (!CanHoldPress(engine, *e)) {
+        Release(engine, touch.position, true);
+        break;
+      }
       // A list that already holds the press is not handed on to an outer list.
       ScrollList* list = dynamic_cast<ScrollList*>(e) == nullptr ? ScrollListAbove(*e) : nullptr;
       // Dividing by the scale turns pixels into canvas units: at scale 2, a drag of 40 pixels
